The dry run says too little about the MBRs that a restore changes. When LBA 1 holds a bootable MBR and gets a different one, the text only says "verandert", although that sector is the MBR a removal puts back. It should go on to name what changes, as it does for LBA 0. LBA 0 itself must not be called "blijft gelijk" when its boot code differs, which happens today between two sectors without VELTRA. A pause that the new start-up stage does not have should show as "?". People decide on this text whether to write.

The dry run exists so that somebody can judge a plan before it touches the disk. For LBA 0 it does this well, because `sector0Fields` names each field that changes. For the other sectors the chain of tests in `describePlan` ends in a bare "verandert". For LBA 2-4 that is reasonable, since those sectors are program code. For LBA 1 it is not, since that sector holds an MBR with a signature and a partition table of its own.

LBA 1 matters because an install keeps the disk's own sector 0 there, and a removal puts it back into LBA 0. An install normally writes the current LBA 0 into it, which the chain already names as "wordt de huidige LBA 0", and a removal zeroes it, which is "wordt gewist". The case that falls through to "verandert" is probably a restore: a backup of an installed disk goes over a disk that is also installed, and the two saved MBRs differ. That is exactly when a person wants to know whether the boot code, the signature or the table is different.

The simplest idea is to call `sector0Fields` for LBA 1 as well. I decide against it, because its first lines are about the installed boot program. It can say "opstartcode van de bewaarde MBR" or report a default key, and those sentences only make sense for LBA 0. The part from byte 440 on, by contrast, applies to any MBR. So I split the function there: `bootProgramFields` covers the code and its settings, `addTableFields` covers the rest, and `sector0Fields` becomes the two in sequence. The order of the fields for LBA 0 therefore stays as it is.

The saved MBR gets its own small function, `savedMbrFields`. It compares bytes 0 to 439 in full, reports a difference as "opstartcode", and then lets `addTableFields` append its part. I keep the word "verandert" in front, followed by a colon and the fields. The line still begins as it does today, and the reader sees at once that the details explain that word.

The account only makes sense when both sides are MBRs. I therefore take the new branch only for LBA 1 and only when `isBootableMbr` holds for the present sector and for the new one. If LBA 1 is empty or holds other data now, a list of differences against it would be noise, so the plain "verandert" remains. The branch comes after the tests for an unchanged sector, a copy of the current LBA 0 and an erase, so those three answers keep their precedence.

Looking at how the boot code is compared for LBA 0, I find a flaw that a restore can reach. The present condition skips the two pause bytes at `PauseTicksOffset`, which is 48, and the key byte at `DefaultKeyOffset`, which is 112. It does so whenever the earlier two branches do not apply, and that includes the case where neither sector carries the install marker. In an ordinary MBR those three bytes are plain code, and the lines about key and pause require the marker on both sides, so a difference there is reported nowhere.

Take two MBRs without the marker that differ only in byte 112, which is 00h on the disk and 3Bh in the backup. The three ranges in the present condition are 0 to 47, 50 to 111 and 113 to 439, and none of them differs. The key line does not apply, the fields stay empty, and the text says "blijft gelijk" about a sector that does change. With the new comparison the key byte is left out only when both sectors are installed, so the same input gives "opstartcode".

To express this I prefer a helper over more ranges. `bootCodeDiffers` takes the new sector by value, copies the settings that have a line of their own from the old sector into that copy, and compares everything below byte 440 once. With separate flags for the key and the pause, the ranges would have to be combined in several ways, and a mistake in one of them would be easy to miss. Copying one sector for a line of text costs nothing that matters.

The pause needs its own flag because an installed start-up stage of an older build may have no pause field, in which case `pauseTicksOf` gives -1. The present line guards the old side and shows "?", but it passes the new side straight to `pauseText`. If a backup of such a build goes over an installed sector with a pause of 55 ticks and the two bytes differ, `pauseText` receives -1 and formats a pause that does not exist. With `pauseOf` on both sides the line ends in "-> ?".

If neither installed sector has the field, bytes 48 and 49 are code and not a pause at all. The present condition would still print a pause line, with "?" on the left and a formatted -1 on the right. I define `pauseApart` as both sectors being installed and at least one of them having the field. When it is false, the pause line is not printed and the bytes take part in the code comparison, so the change is reported as "opstartcode".

For the new sentence about LBA 1, an example is a saved MBR whose byte 200 differs while everything from byte 440 on is equal. Today the description is "verandert", and afterwards it is "verandert: opstartcode". If the signature differs as well, its field follows after a semicolon. The list should not come out empty: the branch is only reached when the sectors differ, the code comparison covers the first 440 bytes, and the table part is meant to cover the remaining 72.

I use only words that the text already looks up with `tr`: "verandert", "opstartcode" and the existing field patterns. A new Dutch sentence would have no translation in the catalogue until somebody supplies one, and a person using English would then see one Dutch phrase in the middle of the output. Joining existing pieces with a colon avoids that.

The signature of `describePlan` does not change, and neither does what it does with the plan. The command line appends the returned string to its output, so it simply shows the fuller line. An install or a removal should read as before, because their sectors meet the earlier branches. Still, any test that compares a whole restore text has to be checked for an LBA 1 with a bootable MBR on both sides.

Tests should pin down the saved MBR with a difference in the code, in the signature and in one entry, and also the plain "verandert" when the present LBA 1 is empty. For LBA 0 they should cover two sectors without the marker that differ only in byte 112 or only in bytes 48 and 49, and expect "opstartcode". Two installed sectors that differ only in the key or only in a real pause must still give just that one field. A last pair should have the pause field on the old side only and expect "?" on the right.

@@ -4,6 +4,8 @@
  * line per sector, in plan order. LBA 0 gets a field-by-field account from sector0Fields, which
  * splits it into boot code, pause, default key, disk signature, bytes 444-445, the four partition
  * entries and the 55h AAh mark, using EntryFields to name and format the entry bytes that change.
+ * An MBR in LBA 1 that gives way to another MBR gets such an account too, from savedMbrFields;
+ * both leave everything from byte 440 on to addTableFields.
  * Finally the writes are laid over a copy of the current sectors to tell whether the boot
  * program's language is new or changes.
  */
@@ -94,24 +96,48 @@
     return text;
 }
 
-// The fields of LBA 0 that change.
-std::string sector0Fields(const SectorBuffer& was, const SectorBuffer& will) {
+// Puts each field it is given behind those already in `fields`, with "; " between two of them.
+auto adderTo(std::string& fields) {
+    return [&fields](const std::string& field) { fields += (fields.empty() ? "" : "; ") + field; };
+}
+
+// The pause a start-up stage holds; "?" for one without a pause field.
+std::string pauseOf(const SectorBuffer& s) {
+    const int ticks = pauseTicksOf(s);
+    return ticks >= 0 ? pauseText(ticks) : "?";
+}
+
+// Whether the boot code below byte 440 differs. A setting that is told apart from the code, in a
+// field of its own, is first made equal, so that a new key or pause alone is no change of code.
+bool bootCodeDiffers(const SectorBuffer& was, SectorBuffer will, bool keyApart, bool pauseApart) {
+    if (keyApart) will[DefaultKeyOffset] = was[DefaultKeyOffset];
+    if (pauseApart)
+        std::copy_n(was.begin() + PauseTicksOffset, 2, will.begin() + PauseTicksOffset);
+    return differs(was, will, 0, 440);
+}
+
+// The boot code of LBA 0 and the settings kept in it, as far as they change; empty when all of
+// it stays the same.
+std::string bootProgramFields(const SectorBuffer& was, const SectorBuffer& will) {
     std::string fields;
-    auto add = [&](const std::string& field) { fields += (fields.empty() ? "" : "; ") + field; };
+    auto add = adderTo(fields);
     // The marker on each side picks the boot-code line: VELTRA newly installed, the saved MBR's
     // code back, or a plain code change.
     const bool wasInstalled = carriesInstallMarker(was);
     const bool willBeInstalled = carriesInstallMarker(will);
     const int key = will[DefaultKeyOffset];
-    // The last case compares the boot code below byte 440 while skipping the two pause bytes and
-    // the key byte, so a new key or pause alone is reported only on its own line further down.
+    const bool bothInstalled = wasInstalled && willBeInstalled;
+    // The pause bytes are a setting as soon as one of two installed sectors has the pause field;
+    // with the field on neither side they are code like the rest.
+    const bool pauseApart = bothInstalled && (pauseTicksOf(was) >= 0 || pauseTicksOf(will) >= 0);
+    // The last case compares the boot code below byte 440. Between two installed sectors the key
+    // and the pause are reported only on their own lines further down; in any other MBR those
+    // bytes are plain code and count here.
     if (willBeInstalled && !wasInstalled)
         add(fill(tr("opstartcode van VELTRA, default-toets {0}"), {hex2(key) + keyName(key)}));
     else if (wasInstalled && !willBeInstalled)
         add(tr("opstartcode van de bewaarde MBR"));
-    else if (differs(was, will, 0, PauseTicksOffset) ||
-             differs(was, will, PauseTicksOffset + 2, DefaultKeyOffset) ||
-             differs(was, will, DefaultKeyOffset + 1, 440))
+    else if (bootCodeDiffers(was, will, bothInstalled, pauseApart))
         add(tr("opstartcode"));
     // A fresh install names its pause only when the new sector has the field; pauseTicksOf gives
     // -1 otherwise.
@@ -120,12 +146,16 @@
     if (wasInstalled && willBeInstalled && was[DefaultKeyOffset] != key)
         add(fill(tr("default-toets {0} -> {1}"),
                  {hex2(was[DefaultKeyOffset]), hex2(key) + keyName(key)}));
-    // The old pause shows as "?" when the previous sector has no pause field to read.
-    if (wasInstalled && willBeInstalled &&
-        differs(was, will, PauseTicksOffset, PauseTicksOffset + 2))
-        add(fill(tr("pauze {0} -> {1}"),
-                 {pauseTicksOf(was) >= 0 ? pauseText(pauseTicksOf(was)) : "?",
-                  pauseText(pauseTicksOf(will))}));
+    // Either pause shows as "?" when its sector has no pause field to read.
+    if (pauseApart && differs(was, will, PauseTicksOffset, PauseTicksOffset + 2))
+        add(fill(tr("pauze {0} -> {1}"), {pauseOf(was), pauseOf(will)}));
+    return fields;
+}
+
+// Adds to `fields` what changes from byte 440 on, which any MBR has: the disk signature, bytes
+// 444-445, the four entries and the 55h AAh mark.
+void addTableFields(std::string& fields, const SectorBuffer& was, const SectorBuffer& will) {
+    auto add = adderTo(fields);
     // Bytes 440-443 are the disk signature and 444-445 the two bytes after it; each is reported
     // only when it changes.
     if (differs(was, will, 440, 444))
@@ -149,6 +179,22 @@
     }
     // The last two bytes of the sector are named by their expected value alone.
     if (differs(was, will, 510, 512)) add("55h AAh");
+}
+
+// "verandert: opstartcode; ...": what changes between two different MBRs saved in LBA 1.
+std::string savedMbrFields(const SectorBuffer& was, const SectorBuffer& will) {
+    std::string fields;
+    // A saved MBR has no key or pause to tell apart, so all its code is compared. Together with
+    // addTableFields that covers the whole sector, and two different sectors name a field.
+    if (differs(was, will, 0, 440)) fields = tr("opstartcode");
+    addTableFields(fields, was, will);
+    return std::string(tr("verandert")) + ": " + fields;
+}
+
+// The fields of LBA 0 that change.
+std::string sector0Fields(const SectorBuffer& was, const SectorBuffer& will) {
+    std::string fields = bootProgramFields(was, will);
+    addTableFields(fields, was, will);
     // With no difference found anywhere, the sector is said to stay the same.
     return fields.empty() ? tr("blijft gelijk") : fields;
 }
@@ -174,7 +220,8 @@
             // The order of tests matters: LBA 0 is always described field by field; a sector equal
             // to the current one counts as unchanged even if it also equals LBA 0; a copy of the
             // current LBA 0 placed elsewhere is named as such; all zeros is an erase. Sectors at
-            // or past now.size() skip the unchanged test.
+            // or past now.size() skip the unchanged test. LBA 1 is described by its fields only
+            // when it holds a bootable MBR both now and afterwards.
             if (lba == 0)
                 what = sector0Fields(now[0], will);
             else if (lba < now.size() && will == now[lba])
@@ -183,6 +230,8 @@
                 what = tr("wordt de huidige LBA 0");
             else if (will == SectorBuffer{})
                 what = tr("wordt gewist");
+            else if (lba == 1 && isBootableMbr(now[1]) && isBootableMbr(will))
+                what = savedMbrFields(now[1], will);
             else
                 what = tr("verandert");
             out += "    LBA " + std::to_string(lba) + ": " + what + "\n";
